The quorel.cfg fuzz target checks too little of the configuration line reader. It compares at most the first three lines, and only when the file carries our version. It also does not ask the reader for anything after the last expected line, so an invented extra line goes unnoticed. We want the reader checked on all the lines after the header, for files of another version as well as ours, and we want it to report the end of the file there. A failure should say which line went wrong. What the target expects of start-up must stay the same.

The reader check compares what ConfigLineReader returns with what expected_lines works out independently from the bytes. That comparison is the part of this target that can find a subtle reading mistake, because an exit status only tells roughly how many lines were found. Today the comparison is narrower than it needs to be in three ways, and all three come from expected_lines and the matches branch of check_reader.

The first limit is the loop condition lines.size() < 3 in expected_lines. One read takes at most 279 bytes, so the comparison covers at most 837 bytes after the header, however long the input is. ConfigLineReader keeps a 512-byte buffer, so its refills are probably where a mistake would hide, and 837 bytes only give it one or two chances to cross a buffer boundary. Three is what start-up needs, but it is not a rule of the reader.

The second limit is that the loop in check_reader makes exactly as many next_line calls as there are expected lines. Take a file of our version with only "x\n" after the header. Under the present lines there is one expected line, "x", one call is made, and the check ends. If the reader then returned an empty string instead of nothing, check_reader would pass. The exit status check would probably catch that for a short file, but with three or more lines the expected status is 0 anyway, so a false line after them is not noticed.

The third limit is the version. When the version check says no, no line is read at all, although next_line has no notion of a version. Most mutated inputs damage the four version bytes sooner or later, and each of those runs then tells us nothing about the reader. The header comment of the reader promises its rules for an open file in general, so I can hold it to them here too.

I remove the count from expected_lines instead of giving it a parameter. The only other use is the exit status in check_start_up, which maps 0, 1 and 2 lines to 252, 251 and 250 and everything else to 0. A file with four lines used to count as 3 and now counts as 4, and both give 0, so the start-up expectations do not move. I add a comment there, since the count can now exceed three.

The comparison moves into check_lines, because two branches need it. For a file of our version it starts where config_version_matches leaves the handle, and I deliberately do not seek in that case: a wrong position after the version check is something the target should keep catching. For another version I seek to config_lines_offset first, so that the result does not depend on where a failed version check stops. I do this only when the file has at least that many bytes, since a shorter one has no lines and seeking past its end would test the DOS services instead of the reader.

With our version and "x\nC:\nC:\nabc\n" after the header, the present lines compare "x", "C:" and "C:" and stop. The new lines also compare "abc" as line 4 and then require nothing. With "0400" at offset 35 and "x\n" after the header, the present lines read no line, while the new ones seek to 39, compare "x" as line 1 and require the end. I ask twice at the end, because a reader that reports the end once and then starts giving lines again would also break the promise.

With many lines in play, a message that only says "a line" is of little use, so the failure texts for an expected line carry the line number, and the one for a wrong value also carries the expected value. The cases to pin down are a file that ends exactly at the header, a last line without a line feed, a run of 279 bytes without one, and enough short lines to refill the buffer several times. The first must give the end at once, and the rest follow from the reading rules that expected_lines already applies. The extra cost is one pass over the input, which is probably small beside the whole program run in check_start_up.

@@ -2,7 +2,8 @@
 // quorel.cfg with any bytes: start-up reads it (or replaces it through the setup dialog) and
 // the program either reaches the main menu or ends with the corrupted-file code that fits.
 // The lines the reader gives are checked against the reading rules: at most 279 bytes a read,
-// one line feed (or else one carriage return) taken off, a NUL ending the value.
+// one line feed (or else one carriage return) taken off, a NUL ending the value. All lines
+// after the header are read, whatever the version, and nothing may follow the last one.
 #include "fuzz_support.h"
 #include "main/config_file.h"
 #include "support/scenario.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The lines after the header as the rules read them.
+// The lines after the header as the rules read them, to the end of the file.
 std::vector<std::string> expected_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t at = config_lines_offset;
-    while (at < bytes.size() && lines.size() < 3) {
+    while (at < bytes.size()) {
         std::size_t length = 0;
         while (at + length < bytes.size() && length < config_line_buffer - 1) {
             ++length;
@@ -36,6 +37,23 @@
     return bytes.size() >= config_lines_offset && bytes.substr(config_version_offset, 4) == config_version;
 }
 
+// Reads the lines of the file at `handle`, which stands just after the header, and then its end.
+void check_lines(Dos& dos, int handle, std::string_view bytes) {
+    ConfigLineReader reader(dos, handle);
+    std::size_t number = 0;
+    for (const std::string& expected : expected_lines(bytes)) {
+        const std::string name = "line " + std::to_string(++number);
+        const std::optional<std::string> line = reader.next_line();
+        fuzz::check(line.has_value(), name + " of the file was not read", bytes);
+        fuzz::check(*line == expected, name + " was read as \"" + *line + "\", expected \"" + expected + "\"", bytes);
+    }
+    // Asked once more, the reader must still be at the end.
+    for (int ask = 0; ask < 2; ++ask) {
+        const std::optional<std::string> extra = reader.next_line();
+        fuzz::check(!extra.has_value(), "after the last line the reader gave \"" + extra.value_or("") + "\"", bytes);
+    }
+}
+
 void check_reader(std::string_view bytes) {
     test::Scenario scenario;
     fuzz::write_bytes(scenario.c_root / "quorel.cfg", bytes);
@@ -45,12 +63,13 @@
     const bool matches = config_version_matches(dos, handle);
     fuzz::check(matches == version_matches(bytes), "the version check disagrees with bytes 35 to 38", bytes);
     if (matches) {
-        ConfigLineReader reader(dos, handle);
-        for (const std::string& expected : expected_lines(bytes)) {
-            const std::optional<std::string> line = reader.next_line();
-            fuzz::check(line.has_value(), "a line of the file was not read", bytes);
-            fuzz::check(*line == expected, "a line was read as \"" + *line + "\"", bytes);
-        }
+        check_lines(dos, handle, bytes); // from where the version check left the file
+    } else if (bytes.size() >= config_lines_offset) {
+        // The reading rules do not depend on the version.
+        std::int64_t position = 0;
+        fuzz::check(dos.seek(handle, config_lines_offset, SeekFrom::start, position) == dos_error::none,
+                    "the file does not seek to its first line", bytes);
+        check_lines(dos, handle, bytes);
     }
     dos.close(handle);
 }
@@ -74,6 +93,7 @@
                     "the setup did not write the file it asked for", bytes);
         return;
     }
+    // Start-up needs three lines; more of them change nothing.
     const std::size_t lines = expected_lines(bytes).size();
     const int expected = lines == 0 ? 252 : lines == 1 ? 251 : lines == 2 ? 250 : 0;
     fuzz::check(status == expected, "exit status " + std::to_string(status) + ", expected " + std::to_string(expected),
